The web fuzz target claims that the server answers a client with HTTP or WebSocket frames of its own, but it only checks how the output begins. After a 101 answer, malformed frames go unnoticed. A random input also has to spell out a whole upgrade before it reaches the WebSocket side at all. Let the input's first byte choose to start with a well-formed upgrade, and check that every answer has a complete HTTP header and that what follows a 101 is well-formed server frames. Inputs whose first byte is below 128 should send what they send today.

The target sends one client's bytes to a WebServer, broadcasts a small bundle after each piece, and at the end looks at `peer->written`. Its two final checks ask only that non-empty output starts with "HTTP/1.1 " and that a connection still open at the end was answered with a 101. Everything after those first characters is ignored. A server that sent a masked frame, half a frame or a damaged broadcast after its 101 would pass, although the comment at the top of the file promises frames.

The second weakness is reach. The loop sends `bytes` exactly as the fuzzer made them, so an input becomes a WebSocket only if it contains a complete request with the right path, the Upgrade and Connection fields, a version and a key. Mutation can get there, but slowly, and many later mutations break the request again. Stricter checks on frames would therefore rarely run unless the target also gives the fuzzer an easier way past the handshake.

The first byte has room for that choice. The piece size is `1 + data[0] % 64`, and since 128 is a multiple of 64, the top bit has no effect on it. I use that bit to put a fixed upgrade request for "/tuio" in front of the input. An input starting below 128 sends the same bytes in the same pieces as today. An input starting at 128 or above changes meaning, so a saved corpus may lose some of what those entries covered; that is acceptable for a fuzz target, and both modes stay reachable by flipping one bit.

I could send the upgrade in a single call before the loop and cut only the fuzzed bytes. I prefer to join the upgrade and the input in one string and cut the whole of it. Then a piece can hold the end of the header together with the first frame bytes, which is the case HttpRequestReader keeps in `rest()` for a client that sends before it is answered. It also simplifies the loop, because `substr` already shortens the last piece. `ReadAlone` still gets only the fuzzed bytes, since the fixed request would add nothing to the readers' own checks.

Take the first byte 0x8F followed by the six bytes of an empty masked ping, 0x89 0x80 and a four-byte mask. The piece size is 16. Today those six bytes arrive as the start of a request, so the ping never reaches a WebSocket. With the upgrade in front, its 157 bytes end inside the tenth piece, which carries the last 13 bytes of the header and the first three of the ping. The server probably answers with 101 and later a pong, 0x8A 0x00, and the new check reads that as a final control frame with no payload.

For the output I walk the frames by hand. WebSocketFrameReader is written for a client's frames, which must be masked, so it would refuse what a correct server sends. The walk stays short because no frame here needs an extended length: the bundle has 8 bytes, and control frames carry at most 125. Requiring the second byte to be at most 125 therefore rules out a set mask bit as well as the two extended length forms. A frame starting 0x82 0x88 would pass today after a 101, whereas now its second byte is 136 and the run aborts.

The upper half of the first byte must be exactly 0x80, meaning a final frame with the reserved bits clear. A binary frame must carry the bundle byte for byte, so the bundle becomes a shared constant used by both the broadcast and the check. Any other frame must be a close, ping or pong; I allow ping because a server may send one, even if this one probably does not. Output that stops in the middle of a frame also fails. That is safe to demand, since the fake connection appends each write completely or refuses it.

The HTTP check keeps its rule for empty output and its prefix, and adds that the header ends with a blank line. Only a 101 leads on to the frame walk, because the body of any other answer is not made of frames. The check that an open connection must have received a 101 stays as it is.

I do not require that the fixed upgrade is accepted, nor that nothing follows a close frame. Both are probably true, but they depend on how the server handles its handshake and closing, which should be confirmed there before a fuzz target aborts on them. A useful seed would be the ping example above, along with the single byte 0x80, which sends nothing today and will send the upgrade one byte at a time.

@@ -1,8 +1,10 @@
 // Whatever a client sends: the server answers it with HTTP or WebSocket frames of its own, reads at
 // most 8 KiB of header and 64 KiB a frame, and never crashes. The input is what one client sends,
-// cut into the pieces it arrives in by its first byte; the same bytes go through the request and
-// frame readers on their own as well.
+// cut into the pieces it arrives in by its first byte, whose top bit puts a WebSocket upgrade in
+// front; the same bytes, without that upgrade, go through the request and frame readers on their
+// own as well.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -25,6 +27,12 @@
 }
 
 constexpr std::string_view kPage = "<!doctype html>";
+constexpr std::uint8_t kBundle[] = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0};
+constexpr std::uint8_t kUpgradeBit = 0x80;  // of the first byte: kUpgrade goes first
+constexpr std::string_view kUpgrade =
+    "GET /tuio HTTP/1.1\r\nHost: 127.0.0.1:3343\r\n"
+    "Connection: Upgrade\r\nUpgrade: websocket\r\n"
+    "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
 
 void ReadAlone(std::span<const std::uint8_t> bytes) {
   HttpRequestReader request;
@@ -47,6 +55,36 @@
   }
 }
 
+// Whole frames, final and unmasked, each the bundle or a control frame. None has more than 125
+// bytes of payload, so the second byte is always the length.
+void CheckFrames(std::span<const std::uint8_t> written) {
+  while (!written.empty()) {
+    Require(written.size() >= 2);
+    const std::size_t length = written[1];
+    Require((written[0] & 0xF0) == 0x80);
+    Require(length <= 125 && length <= written.size() - 2);
+    const auto payload = written.subspan(2, length);
+    const int opcode = written[0] & 0x0F;
+    if (opcode == websocket_opcode::kBinary)
+      Require(std::equal(payload.begin(), payload.end(), std::begin(kBundle), std::end(kBundle)));
+    else
+      Require(opcode == websocket_opcode::kClose || opcode == websocket_opcode::kPing ||
+              opcode == websocket_opcode::kPong);
+    written = written.subspan(2 + length);
+  }
+}
+
+// Every client gets an answer of HTTP first, its header whole; frames follow only a 101.
+void CheckAnswer(std::string_view written) {
+  if (written.empty())
+    return;
+  Require(written.rfind("HTTP/1.1 ", 0) == 0);
+  const std::size_t end = written.find("\r\n\r\n");
+  Require(end != std::string_view::npos);
+  if (written.rfind("HTTP/1.1 101 ", 0) == 0)
+    CheckFrames(BytesOf(written.substr(end + 4)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +93,10 @@
   const std::size_t piece = 1 + data[0] % 64;
   const std::span<const std::uint8_t> bytes(data + 1, size - 1);
   ReadAlone(bytes);
+  std::string sent;
+  if ((data[0] & kUpgradeBit) != 0)
+    sent = kUpgrade;
+  sent.append(bytes.begin(), bytes.end());
 
   VirtualEventLoop loop;
   testing::FakeStreamListenerFactory sockets;
@@ -66,17 +108,14 @@
 
   testing::FakeStreamConnection* stream = nullptr;
   const auto peer = sockets.connect(&stream);
-  for (std::size_t at = 0; at < bytes.size() && !peer->closed && !peer->dropped; at += piece) {
-    const std::span<const std::uint8_t> part =
-        bytes.subspan(at, std::min(piece, bytes.size() - at));
-    stream->receive(std::string(part.begin(), part.end()));
-    const std::uint8_t bundle[] = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0};
-    server.broadcast(channel, websocket_opcode::kBinary, bundle);
+  for (std::size_t at = 0; at < sent.size() && !peer->closed && !peer->dropped; at += piece) {
+    stream->receive(sent.substr(at, piece));
+    server.broadcast(channel, websocket_opcode::kBinary, kBundle);
     loop.yield();
   }
   loop.advance(WebServer::kRequestTimeout_ms + WebServer::kHousekeeping_ms);
-  // Every client gets an answer of HTTP first, and a request never waits longer than allowed.
-  Require(peer->written.empty() || peer->written.rfind("HTTP/1.1 ", 0) == 0);
+  CheckAnswer(peer->written);
+  // A request never waits longer than allowed.
   Require(peer->closed || peer->dropped || peer->written.rfind("HTTP/1.1 101 ", 0) == 0);
   return 0;
 }
